The system platform can run on a manual clock, where a wait for a later tick moves the clock there instead of spending real time. The tests of its message queue use only the system's own clock. As a result, the message posted 60'000 ticks ahead is never seen to arrive.

Cover the queue on a manual clock: a timed message arrives at its tick and not before, waits end at the right tick, timed messages come in due order, a repeating one keeps its period, and an endless wait with nothing timed leaves the clock alone. Keep the existing system-clock checks.

The starting point is MessagesWaitUntilTheyAreDue. It posts one message 60'000 ticks ahead and one for now, and its comments say that the first is not due at any point below and that second stays 0. So the test proves that an early delivery does not happen, but it says nothing about the delivery that should happen. A queue that silently dropped every timed message would satisfy it just as well.

The reason is cost. Terminal builds its platform from the options "demo", false, "/opt/quillon" and DialogStyle::kConsole, and leaves the rest at their defaults. The clock in SystemOptions is null by default, which means the system's monotonic clock with ticks in milliseconds. Seeing that message arrive would take a real minute, which no one wants in a unit test.

The platform already has an answer to this. SystemOptions accepts a ManualClock, and its contract is that the platform's time is then this clock and that a wait for a later tick moves it there at once. That contract deserves tests of its own, because any run that relies on it trusts the order and the ticks of its pauses. It also gives me exact tick values to compare, where the system clock only allows a lower bound such as EXPECT_GE against the deadline.

I could shorten the delay instead, say to 20 ticks, and wait for it on the system clock. That would show a delivery, but the test would still depend on scheduling: on a loaded machine the 20 ticks could pass before the check that nothing has arrived yet. It would also leave the manual clock untested. So I keep the far-off message where it is and check its arrival in a separate test.

I also do not want to move the existing test over to the manual clock. Its last part asks for a wait with a deadline 5 ticks away and checks that TickCount has reached the deadline afterwards. That is a real statement about real waiting, and on a manual clock it would become a statement about something else. I only add one check there: second is still 0 after that short wait, so that the wait itself has not let the late message through.

The smallest way in is the Terminal struct. Its constructor gets a second parameter, a ManualClock pointer that defaults to nullptr, so Terminal t("") means what it means today. The options are built in a default member initializer, which cannot name a constructor parameter, so the pointer has to be stored in a member. Members are built in declaration order, so that member must stand above system. I put it first and extend the comment that already explains the order.

Passing nullptr explicitly as the fifth option gives the same value as the default in SystemOptions, so the platform in the existing tests is made from the same options as before. In the new tests the clock is declared before the Terminal. It is therefore destroyed after the platform that holds a pointer to it.

The central example starts the clock at 1'000 and posts the far message for 61'000. On the system clock the present test gets false from its 5-tick wait and stops there, with second at 0. On the manual clock I first call ProcessPendingMessages, which must deliver the immediate message and leave the clock at 1'000. A wait until 60'999 must then return false with second still 0 and the clock at exactly 60'999. Finally, an endless wait must return true, set second to 2 and leave the clock at 61'000.

Waiting until one tick before the due tick is deliberate, since it pins the boundary from below: an off-by-one that delivers early fails there. The value 2 also gives the order counter its purpose. In the present test that counter can only ever reach 1, because the second increment never runs.

Next is the choice between a message and a deadline. With a message due at 1'200 and a deadline of 6'000, the wait must end at 1'200 and not jump to 6'000. Otherwise a message would read a tick later than the one it was posted for. I record TickCount inside the message to catch exactly that. Repeating the wait should then return false at 6'000, and a wait whose deadline has already passed should also return false and leave the clock at 6'000, because a ManualClock never goes back.

Order needs its own case. I post for 1'300 first and then twice for 1'100. The first wait must deliver both messages of 1'100 in the order they were posted, and the next one delivers the message of 1'300. WaitForMessages promises to deliver every due message, oldest first, so two messages with the same tick should come in one call. I leave out messages with different ticks that fall due together, because "oldest" could be read in two ways there.

A message that posts itself again is the natural shape of a timer, and it exercises posting from within a delivery. With a period of 250 from 1'000 and a deadline of 1'900, the ticks must be 1'250, 1'500 and 1'750, after which the wait returns false. I choose 1'900 so that the next tick, 2'000, lies clearly beyond the deadline. The copy still queued at the end is destroyed with the platform without being run, since nothing waits again.

The last case guards the opposite mistake. A manual clock must not turn an endless wait with nothing timed into a jump or a quick return that pretends time has passed. I repeat the pattern of the cross-thread test, posting from a second thread while the main thread waits with std::nullopt, and check that the clock still reads 1'000. The loop on delivered tolerates either order of posting and waiting, and the flag is written on the waiting thread, so there is no race on it.

What remains is small. The test needs the header of the manual clock and, for the recorded ticks, the standard vector header, and the opening comment should mention both clocks. The build links either the POSIX or the Win32 implementation, so I keep every expectation to what the shared interface promises. That way the same cases hold for both systems.

@@ -1,5 +1,5 @@
-// The system's platform (POSIX or Win32): its message queue, and its dialogs
-// held at the terminal.
+// The system's platform (POSIX or Win32): its message queue, on the system's
+// clock and on a manual one, and its dialogs held at the terminal.
 #include "platform/system_platform.h"
 
 #include <gtest/gtest.h>
@@ -9,24 +9,30 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/console/terminal_channel.h"
 #include "platform/interrupt.h"
+#include "platform/manual_clock.h"
 
 namespace platform {
 namespace {
 
 // Members are built in declaration order, so the streams must stay above the channel that reads
-// and writes them, and the channel above the platform made from it; platform is a reference into
-// system and lives as long as it.
+// and writes them, and the clock and the channel above the platform made from them; platform is a
+// reference into system and lives as long as it.
 struct Terminal {
-  explicit Terminal(const std::string& input) : in(input), channel(in, out) {}
+  // Without a manual clock the platform runs on the system's own. A clock given here must outlive
+  // the Terminal.
+  explicit Terminal(const std::string& input, ManualClock* manual = nullptr)
+      : clock(manual), in(input), channel(in, out) {}
+  ManualClock* clock;
   std::istringstream in;
   std::ostringstream out;
   TerminalChannel channel;
   // The folder given here is what AppFolder reports, as KnowsItsOwnFolder checks.
   std::unique_ptr<Platform> system =
-      MakeSystemPlatform(channel, {"demo", false, "/opt/quillon", DialogStyle::kConsole});
+      MakeSystemPlatform(channel, {"demo", false, "/opt/quillon", DialogStyle::kConsole, clock});
   Platform& platform = *system;
 };
 
@@ -39,6 +45,18 @@
   while (!delivered) t.platform.WaitForMessages(std::nullopt);
   poster.join();
   EXPECT_TRUE(delivered);
+}
+
+// A manual clock moves only when there is a tick to wait for. With no deadline and no timed
+// message the wait is for another thread, as on the system's clock.
+TEST(SystemPlatformTest, AnEndlessWaitLeavesAManualClockWhereItIs) {
+  ManualClock clock(1'000);
+  Terminal t("", &clock);
+  bool delivered = false;
+  std::thread poster([&] { t.platform.PostMessage([&] { delivered = true; }); });
+  while (!delivered) t.platform.WaitForMessages(std::nullopt);
+  poster.join();
+  EXPECT_EQ(clock.Now(), 1'000);
 }
 
 TEST(SystemPlatformTest, AnInterruptEndsTheProgramFromItsNextWait) {
@@ -73,7 +91,8 @@
 TEST(SystemPlatformTest, MessagesWaitUntilTheyAreDue) {
   Terminal t("");
   int order = 0, first = 0, second = 0;
-  // Due 60'000 ticks from now, so it is not yet due at any point below.
+  // Due 60'000 ticks from now, so it is not yet due at any point below. Its arrival would cost a
+  // minute here; ATimedMessageArrivesAtItsTickOnAManualClock checks it.
   t.platform.PostMessageAt(t.platform.TickCount() + 60'000, [&] { second = ++order; });
   t.platform.PostMessage([&] { first = ++order; });
   // Only the message that is already due runs: first becomes 1 and second stays 0.
@@ -85,6 +104,82 @@
   const Tick deadline = t.platform.TickCount() + 5;
   EXPECT_FALSE(t.platform.WaitForMessages(deadline));
   EXPECT_GE(t.platform.TickCount(), deadline);
+  EXPECT_EQ(second, 0);
+}
+
+TEST(SystemPlatformTest, ATimedMessageArrivesAtItsTickOnAManualClock) {
+  ManualClock clock(1'000);
+  Terminal t("", &clock);
+  EXPECT_EQ(t.platform.TickCount(), 1'000);
+  int order = 0, first = 0, second = 0;
+  const Tick due = t.platform.TickCount() + 60'000;
+  t.platform.PostMessageAt(due, [&] { second = ++order; });
+  t.platform.PostMessage([&] { first = ++order; });
+  // Delivering what is due now takes no time.
+  t.platform.ProcessPendingMessages();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(clock.Now(), 1'000);
+  // One tick short of it the message still waits.
+  EXPECT_FALSE(t.platform.WaitForMessages(due - 1));
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(clock.Now(), due - 1);
+  // A wait without a deadline moves the clock to the message and no further.
+  EXPECT_TRUE(t.platform.WaitForMessages(std::nullopt));
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(clock.Now(), due);
+}
+
+TEST(SystemPlatformTest, AWaitOnAManualClockEndsAtTheMessageOrTheDeadline) {
+  ManualClock clock(1'000);
+  Terminal t("", &clock);
+  const Tick due = 1'200, deadline = 6'000;
+  Tick delivered_at = 0;
+  t.platform.PostMessageAt(due, [&] { delivered_at = t.platform.TickCount(); });
+  // The message comes first, so the wait ends there and not at its deadline.
+  EXPECT_TRUE(t.platform.WaitForMessages(deadline));
+  EXPECT_EQ(delivered_at, due);
+  EXPECT_EQ(clock.Now(), due);
+  // With the queue empty the same wait runs to the deadline.
+  EXPECT_FALSE(t.platform.WaitForMessages(deadline));
+  EXPECT_EQ(clock.Now(), deadline);
+  // A deadline already past does not turn the clock back.
+  EXPECT_FALSE(t.platform.WaitForMessages(due));
+  EXPECT_EQ(clock.Now(), deadline);
+}
+
+TEST(SystemPlatformTest, TimedMessagesComeInTheOrderTheyAreDue) {
+  ManualClock clock(1'000);
+  Terminal t("", &clock);
+  std::string order;
+  // The latest is posted first; the two due at the same tick keep the order of their posting.
+  t.platform.PostMessageAt(1'300, [&] { order += 'c'; });
+  t.platform.PostMessageAt(1'100, [&] { order += 'a'; });
+  t.platform.PostMessageAt(1'100, [&] { order += 'b'; });
+  EXPECT_TRUE(t.platform.WaitForMessages(std::nullopt));
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(clock.Now(), 1'100);
+  EXPECT_TRUE(t.platform.WaitForMessages(std::nullopt));
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(clock.Now(), 1'300);
+}
+
+TEST(SystemPlatformTest, ARepeatingMessageKeepsItsPeriodOnAManualClock) {
+  ManualClock clock(1'000);
+  Terminal t("", &clock);
+  std::vector<Tick> ticks;
+  // Each delivery posts the next one, 250 ticks on.
+  Platform::Message repeat = [&] {
+    ticks.push_back(t.platform.TickCount());
+    t.platform.PostMessageAt(t.platform.TickCount() + 250, repeat);
+  };
+  t.platform.PostMessageAt(1'250, repeat);
+  // The message due at 2'000 lies beyond the deadline and ends the loop by staying away.
+  const Tick deadline = 1'900;
+  while (t.platform.WaitForMessages(deadline)) {
+  }
+  EXPECT_EQ(ticks, (std::vector<Tick>{1'250, 1'500, 1'750}));
+  EXPECT_EQ(clock.Now(), deadline);
 }
 
 TEST(SystemPlatformTest, MessageBoxAnswersFromTheTerminal) {
